The overland constituent tests promise more than they check. The advection comment says a face carries q x C(upwind) x dt in both sweep orders, but the checks only look at totals, signs and loose bounds. A wrong face amount, a wrong upwind side or swapped sweeps could therefore pass. The limits on sinks and pending amounts are thin in the same way.

Please pin these rules to hand-computed amounts: flow both ways along a row, a path that turns a corner, limited budgets with rain, exchange and reserved outflow, and pending decay kept over a zero-length step.

The comment above the advection test makes an exact claim: a discharge q across a face moves q x C(upwind) x dt, in both sweep orders. The checks after the 60 s pass do not measure that amount. They compare the total with the start, require no cell to be negative, require cell 5 to hold something and cell 1 less than a quarter of the start, and look at the booked negative mass and the flipped `con_sweep`.

Those bounds accept many wrong answers. With 100 g at the start, five cells of 20 g each satisfy the total, the sign, the cell 5 and the cell 1 checks, whatever the faces really carried. The test is a good conservation test over a long step, but it is no evidence for the formula in its comment.

The sweep order is weaker still. The fixture's pond is a single row of cells, so it has no flow between upper and lower neighbours, and taking columns first or rows first should make no difference to the result. The `con_sweep` check shows that the setting alternates, not that each value selects the right order.

I therefore want small cases whose masses can be worked out by hand. They call `advect_overland_constituent` directly on plain rows, because the view then states depth, discharges, neighbours and dispersion outright. I could rewire the pond's neighbours into a block instead, but the run state may keep numbering information from its set-up, and that would have to be checked first. A small `hand_grid` struct avoids the question: the work gets no layout, which the header documents as selecting the two-loop form.

Each cell holds 0.01 m of water over 100 m2, so 1 m3, and mass in g equals concentration in g/m3. At 0.05 m3/s the sub-step limit is half the cell's water over its outflow, 10 s. A 5 s step is thus one sub-step, and the amounts are exact apart from floating-point rounding.

On a row of five cells with 100 g in cell 3, one face carries 0.05 x 100 x 5 = 25 g. Cell 3 ends at 75 g, and the downstream neighbour at 25 g. With q positive that neighbour is cell 4, and with q negative it is cell 2. The expected masses also require 0 g in the remaining cells, so mass taken from the wrong side of a face or carried two cells in one sub-step fails. Both directions run under both sweeps.

To tell the sweeps apart the flow has to turn. In a two by two block I send water down from cell 1 to cell 3 and then right to cell 4, with 100 g in cell 1. With columns first, 25 g reach cell 3, and the row pass then carries a quarter of that on, leaving 75, 0, 18.75 and 6.25 g. With rows first, the row pass finds nothing in cell 3, so the result is 75, 0, 25 and 0 g. Equal discharges everywhere on a full block would not do: the two passes would commute, and both orders would give the same masses.

The long-step test keeps all its checks. I narrow its comment to what it shows and add that each cell's concentration times its 1 m3 of water gives its mass. That ties the two stores together after many sub-steps, where a hand value per cell would be tedious and would depend on the exact number of sub-steps.

The sink limits have a similar gap. The existing case queues 15 g of decay and 15 g of infiltration against 20 g, and checks the amounts taken and the emptied infiltration store, but says nothing about the decay store. Decay is taken whole there, so its store must also end at 0, and I check that.

That case also has neither rain nor exchange nor an outflow reserve. `cell_budget` is inline and works on values, so a table covers these without a grid. With 10 g of rain joining 20 g, 15 g of decay and 20 g of queued infiltration give 15 g each, because the sinks may draw on the rain. With 12 g reserved, 5 g of decay and 10 g of queued infiltration can only take 5 g and 3 g, and the rate is (12 - 20) / 10 = -0.8 g/s.

The negative exchange deserves care with its sign. When -30 g is queued against 20 g of water mass, the budget takes -20 g and sets `to_land` to -30 - (-20) = -10 g. The remainder keeps the sign of the queued exchange, so the expected value is -10 and not 10, and the taken part plus the remainder equals what was queued. The decay and infiltration after it find nothing, take 0 and still clear their stores.

A negative amount also has to pass through `scaled_pending_amount` under the same share rule. So I add -120 g over a 3600 s block, which gives -2 g in a 60 s step, and -120 g over a 30 s block, which is applied whole. The interval alone no longer identifies a failing case, so the message prints the amount as well.

The zero-elapsed test says pending amounts are kept for the next step, but it queues only infiltration and stops once the zero-length step is over. I queue 3 g of decay beside the 5 g, check that both stores are untouched and that no decay is booked, and then call `contam_cell_budget` for a 10 s step. That budget takes 3 g and 5 g from the cell's 20 g, a rate of -0.8 g/s, so the kept amounts are usable and not merely still stored.

None of this needs a change to the kernels, since the expected values follow from their documented rules. I use tolerances of 1e-9 g on the advected masses. The step length goes straight to the kernel, so the Julian-day rounding that the pond tests have to allow for plays no part. The struct holds its rows in `std::vector`, so I include `<vector>` directly and do not rely on the support header for it.

@@ -3,6 +3,7 @@
 // amounts, limits that keep masses non-negative without making or losing
 // mass, and advection between cells.
 #include <cmath>
+#include <vector>
 
 #include "conc_test_support.h"
 #include "quality/conc_transport.h"
@@ -45,9 +46,12 @@
         {60.0, 60.5, 120.0, 120.0},
         {60.0, 60.6, 120.0, 120.0 * 60.0 / 60.6},
         {60.0, 30.0, 120.0, 120.0},
+        {60.0, 3600.0, -120.0, -2.0},   // a negative exchange follows the same rule
+        {60.0, 30.0, -120.0, -120.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(scaled_pending_amount(c.dt, c.interval, c.amount), c.applied) << c.interval;
+        EXPECT_DOUBLE_EQ(scaled_pending_amount(c.dt, c.interval, c.amount), c.applied)
+            << c.interval << " " << c.amount;
 }
 
 // Sinks queued beyond what a cell holds take the cell's mass and no more,
@@ -64,6 +68,7 @@
     EXPECT_DOUBLE_EQ(t.decay, 15.0);
     EXPECT_DOUBLE_EQ(t.infil, 5.0);
     EXPECT_DOUBLE_EQ(rate, -2.0);
+    EXPECT_DOUBLE_EQ(rs().con.pend_decay[1][1], 0.0);
     EXPECT_DOUBLE_EQ(rs().con.pend_infil[1][1], 0.0);
 
     // Cell 2 falls dry while water infiltrates: all of its mass goes to the soil.
@@ -77,6 +82,42 @@
     EXPECT_NEAR(rs().con_tot.infil[1], 0.02, 1e-15);
 }
 
+// The cell budget on values: a cell of 20 g, a 10 s step, every block run
+// over the same 10 s. Rain and a positive exchange join the water before the
+// sinks draw on it; a negative exchange takes at most what the water holds
+// and hands the rest, still negative, to the land; what the outflows carry
+// away (reserved) is out of reach of the negative exchange and the sinks.
+// Every store is empty afterwards, limited or not.
+TEST(CellBudget, LimitedAmountsAreAccountedForToTheGram) {
+    const struct {
+        double precip, exchange, decay, infil, reserved;        // queued and reserved, g
+        double exchanged, decayed, infiltrated, to_land, rate;  // g, the rate g/s
+    } cases[] = {
+        {10.0, 0.0, 15.0, 20.0, 0.0, 0.0, 15.0, 15.0, 0.0, -2.0},
+        {0.0, 10.0, 25.0, 10.0, 0.0, 10.0, 25.0, 5.0, 0.0, -2.0},
+        {0.0, -30.0, 5.0, 5.0, 0.0, -20.0, 0.0, 0.0, -10.0, -2.0},
+        {0.0, 0.0, 5.0, 10.0, 12.0, 0.0, 5.0, 3.0, 0.0, -0.8},
+        {0.0, -10.0, 5.0, 5.0, 12.0, -8.0, 0.0, 0.0, -2.0, -0.8},
+        {0.0, 0.0, 5.0, 10.0, 25.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    pending_clock clock;
+    for (double& interval : clock.interval) interval = 10.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cell_pending p{c.precip, c.exchange, c.decay, c.infil};
+        cell_taken taken;
+        double to_land = 0.0;
+        const double rate = cell_budget(clock, 10.0, 20.0, p, taken, to_land, c.reserved);
+        EXPECT_DOUBLE_EQ(taken.precip, c.precip);
+        EXPECT_DOUBLE_EQ(taken.exchange, c.exchanged);
+        EXPECT_DOUBLE_EQ(taken.decay, c.decayed);
+        EXPECT_DOUBLE_EQ(taken.infil, c.infiltrated);
+        EXPECT_DOUBLE_EQ(to_land, c.to_land);
+        EXPECT_DOUBLE_EQ(rate, c.rate);
+        for (const double left : {p.precip, p.exchange, p.decay, p.infil}) EXPECT_DOUBLE_EQ(left, 0.0);
+    }
+}
+
 // Decay queued over a step never exceeds the mass in the smaller of the old
 // and new depths.
 TEST_F(ConcTest, QueuedDecayStopsAtTheMassOfTheSmallerDepth) {
@@ -87,8 +128,81 @@
     EXPECT_NEAR(overland_mass(), 10.0, 1e-12);
 }
 
-// Advection: a discharge q across a face moves q x C(upwind) x dt, both
-// sweep orders; the grid holds its mass and the sub-steps keep every cell
+// Cells of 100 m2 under 0.01 m of water (1 m3 each, so that g and g/m3 are
+// the same number), without dispersion or sources, joined by hand and given
+// to the transport kernel as plain rows.
+struct hand_grid {
+    std::vector<double> h, qx, qy, zero, M, C;
+    std::vector<int> above, below, left, right;
+
+    explicit hand_grid(size_t cells)
+        : h(cells + 1, 0.01), qx(cells + 1, 0.0), qy(cells + 1, 0.0), zero(cells + 1, 0.0),
+          M(cells + 1, 0.0), C(cells + 1, 0.0), above(cells + 1, 0), below(cells + 1, 0),
+          left(cells + 1, 0), right(cells + 1, 0) {}
+
+    // Cell b right of (below) cell a, with a discharge of q m3/s from a to b.
+    void join_right(int a, int b, double q) { right[a] = b, left[b] = a, qx[a] = q; }
+    void join_below(int a, int b, double q) { below[a] = b, above[b] = a, qy[a] = q; }
+
+    void advect(double dt, int sweep) {
+        overland_view v;
+        v.cells = static_cast<int>(h.size()) - 1;
+        v.area = 100.0;
+        v.h = h.data();
+        v.qx = qx.data();
+        v.qy = qy.data();
+        v.above = above.data();
+        v.below = below.data();
+        v.left = left.data();
+        v.right = right.data();
+        v.E = zero.data();
+        std::vector<double> rows(6 * h.size(), 0.0);
+        overland_work w;
+        double** const parts[] = {&w.adv1, &w.dsp1, &w.m_pred, &w.c_pred, &w.limit, &w.neg};
+        for (size_t k = 0; k < 6; ++k) *parts[k] = rows.data() + k * h.size();
+        advect_overland_constituent(v, dt, sweep, M.data(), C.data(), zero.data(), w);
+    }
+};
+
+// A discharge q across a face moves q x C(upwind) x dt, whichever way it
+// flows: 0.05 m3/s x 100 g/m3 x 5 s = 25 g (one sub-step, the limit is 10 s).
+TEST(HandGrid, AFaceCarriesTheUpwindConcentration) {
+    for (int sweep = 1; sweep <= 2; ++sweep)
+        for (const double q : {0.05, -0.05}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << " q " << q);
+            hand_grid g(5);
+            for (int j = 1; j < 5; ++j) g.join_right(j, j + 1, q);
+            g.M[3] = g.C[3] = 100.0;
+            g.advect(5.0, sweep);
+            const int down = q > 0.0 ? 4 : 2;
+            for (int j = 1; j <= 5; ++j) {
+                const double expected = j == 3 ? 75.0 : j == down ? 25.0 : 0.0;
+                EXPECT_NEAR(g.M[j], expected, 1e-9) << j;
+                EXPECT_NEAR(g.C[j], expected, 1e-9) << j;
+            }
+        }
+}
+
+// Water that turns a corner, down from cell 1 to 3 and right from 3 to 4,
+// tells the sweeps apart: with the columns first the row pass takes a quarter
+// of what has just reached cell 3; with the rows first it finds nothing there.
+TEST(HandGrid, TheSweepOrderDecidesHowFarMassTurnsACorner) {
+    const double expected[2][4] = {{75.0, 0.0, 18.75, 6.25}, {75.0, 0.0, 25.0, 0.0}};
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        hand_grid g(4);
+        g.join_right(1, 2, 0.0);
+        g.join_right(3, 4, 0.05);
+        g.join_below(1, 3, 0.05);
+        g.join_below(2, 4, 0.0);
+        g.M[1] = g.C[1] = 100.0;
+        g.advect(5.0, sweep);
+        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(g.M[j], expected[sweep - 1][j - 1], 1e-9) << j;
+    }
+}
+
+// Advection over a long step along a row, under both settings of the sweep:
+// the grid holds its mass and the sub-steps keep every cell
 // non-negative even when the step is many times the cells' residence time.
 TEST_F(ConcTest, AdvectionMovesMassDownstreamWithoutMakingAny) {
     for (int sweep = 1; sweep <= 2; ++sweep) {
@@ -102,6 +216,8 @@
         overland_pass(60.0);   // 3 m3 pass a face: three times a cell's water
         EXPECT_NEAR(overland_mass(), start, 1e-12 * start);
         for (int j = 1; j <= 5; ++j) EXPECT_GE(rs().con.mass[1][j], 0.0) << j;
+        for (int j = 1; j <= 5; ++j)   // 1 m3 of water in each cell
+            EXPECT_NEAR(rs().con.conc[1][j] * 0.01 * 100.0, rs().con.mass[1][j], 1e-9) << j;
         EXPECT_GT(rs().con.mass[1][5], 0.0);
         EXPECT_LT(rs().con.mass[1][1], 0.25 * start);
         EXPECT_DOUBLE_EQ(rs().con_tot.ov_neg[1], 0.0);
@@ -189,13 +305,24 @@
 // and keeps every pending amount for the next step.
 TEST_F(ConcTest, ZeroElapsedTimeMovesNothing) {
     pond(2, 0.1, 2.0, 0.0);
+    rs().con.pend_decay[1][1] = 3.0;
     rs().con.pend_infil[1][1] = 5.0;
-    rs().con_pending_interval[kConBlockInfil] = 0.2;   // a block shorter than 0.5 s
+    rs().con_pending_interval[kConBlockDecay] = 0.2;   // blocks shorter than 0.5 s
+    rs().con_pending_interval[kConBlockInfil] = 0.2;
     rs().ov_con_transport_next = rs().time;             // due, at its last time
     step_overland_constituent_transport(rs());
     EXPECT_DOUBLE_EQ(rs().con.pend_infil[1][1], 5.0);
     EXPECT_DOUBLE_EQ(overland_mass(), 40.0);
     EXPECT_DOUBLE_EQ(rs().con_tot.infil[1], 0.0);
+    EXPECT_DOUBLE_EQ(rs().con.pend_decay[1][1], 3.0);
+    EXPECT_DOUBLE_EQ(rs().con_tot.ov_decay[1], 0.0);
+
+    // The budget of a 10 s step then takes both amounts whole from the 20 g.
+    cell_taken t;
+    const double rate = contam_cell_budget(rs(), 1, 1, 10.0, t);
+    EXPECT_DOUBLE_EQ(t.decay, 3.0);
+    EXPECT_DOUBLE_EQ(t.infil, 5.0);
+    EXPECT_NEAR(rate, -0.8, 1e-12);
 }
 
 }  // namespace
